Resizing the colour and shadow targets is more expensive than it needs to be. When only the size passed to `ensure()` changes, the texture, framebuffer and any depth buffer are thrown away and set up again from scratch. During a window drag this can happen on every frame, for the scene target and for both bloom targets. A change of size alone should keep the existing GL objects and replace only their storage. A size that GL rejects must still end in the incomplete-framebuffer exception, and a resized shadow map should still start with linear filtering.

`ensure()` on both targets has two outcomes today. If the request is unchanged it returns at once, and otherwise it calls `release()` and builds everything again, beginning with `glGenTextures`. The file comment says the same: rebuilding loses the old contents and gives new texture ids. The steady state is therefore already cheap, and the cost sits in the frames where the size differs from the previous one.

Those frames come in runs. The renderer passes the current frame size to the scene target's `ensure()`, and the post pass does the same for two bloom targets with a width and height that probably follow the frame size. While a user drags a window edge, the size can differ on every frame, so three colour targets are torn down and set up again each time. New storage is unavoidable at a new size. New object names, sampling parameters and attachments are not, because none of them depend on the size.

Take the scene target at 1280 by 720 with depth, followed by a request for 1281 by 720 with depth. Today `width == width_` fails, `release()` runs, and a fresh texture, framebuffer and renderbuffer are made for one extra column of pixels. With the new branch, `fbo_` is set and `withDepth` equals `withDepth_`, so the same texture and renderbuffer receive 1281 by 720 storage, and the same framebuffer is bound and checked. `texture()` returns the same id before and after.

I considered allocating larger storage than requested and reusing it while the size shrinks or grows a little. That would avoid even the storage call, but the passes sample these textures, probably with coordinates that span the whole image, so a partly used texture would give wrong results unless the callers changed too. Keeping the objects and giving them storage of exactly the requested size stays inside this file.

A failed allocation needs care. When `glTexImage2D` is given a size it cannot accept, it records an error and leaves the existing image alone. On a freshly generated texture that means no image at all, so `checkComplete()` throws. On a reused texture the old image would still be attached and the check would pass. For example, if the limit is 16384 and a 1280-wide target is asked for 40000, the target would report 40000 while still holding 1280 columns.

To keep the exception, the resize helpers first set the storage to 0 by 0 and then to the requested size. If the second call is rejected, the attachment stays empty, and an attachment with zero width or height makes the framebuffer incomplete. The depth renderbuffer needs the same treatment, because a depth attachment left at its old size beside a correctly resized colour image can still count as complete. The alternative is to compare against GL's size limits, but texture and renderbuffer limits are separate, and a limit check says nothing about running out of memory.

A change of `withDepth` stays on the rebuild path. Going from a target with depth to one without means removing an attachment, and the opposite means creating one, so the existing setup code is the simplest correct answer. It is also unlikely to happen repeatedly, since the known callers each pass a fixed value: true for the scene and false for bloom. Texture ids can still change in that case, so the file comment keeps its advice to fetch `texture()` after `ensure()`, but it has to distinguish the two cases.

The shadow target has no such option, so once `fbo_` exists any other size is a pure resize, for example from 1024 to 2048. The first call still creates the objects, and with `fbo_` at zero there is nothing to free beforehand, so `release()` is no longer needed there. One detail would otherwise change: a new shadow texture starts out linear, whereas a kept one would carry over whatever filter was last chosen. Calling `setLinear(true)` on resize preserves the starting point. The scene pass sets its own filter straight after `ensure()`, so it ends with the filter it wants either way.

Binding behaviour also has to hold. A rebuild leaves the framebuffer bound, and the resize branch does too, because `checkComplete()` inspects whichever framebuffer is current. Callers still need `bind()` for the viewport and for the early return. The comments on `ensure()` and `checkComplete()` speak of a new framebuffer, so I want them to cover a resized one as well.

A test needs a live GL context. It should resize a colour target with and without depth and expect an unchanged `texture()` id, the new `width()` and `height()`, and a texture level of that size. It should also toggle `withDepth` and confirm that the target can still be rendered to, resize a shadow target after `setLinear(false)` and find linear filtering, and request a width above the texture limit on an existing target and expect `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Creates, resizes and frees the framebuffers that other passes render into and then sample as
  * textures. ensure() comes first and does nothing while the request is unchanged; bind() then
- * selects the framebuffer with a matching viewport. Rebuilding loses the old contents and gives
- * new texture ids, so fetch texture() after ensure() rather than keeping it.
+ * selects the framebuffer with a matching viewport. A changed request loses the old contents. A new
+ * size alone keeps the texture id, but gaining or losing the depth buffer rebuilds the target with a
+ * new one, so fetch texture() after ensure() rather than keeping it.
  */
 #include "platform/render/gl/targets.h"
 
@@ -12,8 +13,23 @@
 namespace sp::gl {
 
 namespace {
+// The two resize helpers replace the storage of an object that stays attached to its framebuffer.
+// They empty it first because GL leaves the storage as it was when it rejects a size: the old
+// storage would still pass checkComplete(), whereas an empty attachment fails it.
+void resizeTexture(GLuint texture, GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 0, 0, 0, format, type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+}
+
+void resizeDepthBuffer(GLuint buffer, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 0, 0);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+}
+
 void checkComplete(const char* what) {
-  // Looks at the framebuffer bound now, so call it while the new one is still bound.
+  // Looks at the framebuffer bound now, so call it while the new or resized one is still bound.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error(std::string(what) + " framebuffer incomplete: " + std::to_string(status));
@@ -21,12 +37,21 @@
 }  // namespace
 
 void ColorTarget::ensure(int width, int height, bool withDepth) {
-  // Returns without binding anything, so callers need bind() even though a rebuild leaves the new
-  // framebuffer bound.
+  // Returns without binding anything, so callers need bind() even though a rebuild or a resize
+  // leaves the framebuffer bound.
   if (fbo_ && width == width_ && height == height_ && withDepth == withDepth_) return;
-  release();
   width_ = width;
   height_ = height;
+  if (fbo_ && withDepth == withDepth_) {
+    // Only the size differs. Sampling parameters and attachments do not depend on it, so the
+    // objects are kept and just their storage is replaced.
+    resizeTexture(color_, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (withDepth) resizeDepthBuffer(depth_, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    checkComplete("colour");
+    return;
+  }
+  release();
   withDepth_ = withDepth;
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
@@ -65,8 +90,16 @@
 
 void ShadowTarget::ensure(int size) {
   if (fbo_ && size == size_) return;
-  release();
   size_ = size;
+  if (fbo_) {
+    // Wrapping, compare mode and the draw and read buffer settings stay with the kept objects.
+    resizeTexture(depth_, GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+    // Starts from the linear filter, as a new texture does.
+    setLinear(true);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    checkComplete("shadow");
+    return;
+  }
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
